The tag reader tests cut each block with `_extract_tags` and `LineFindingTagReader`, but never with a `TagReader` that is handed its colon lines by the caller. `find_colon_lines` is not checked directly either, and the place of a tag's name in the block is pinned down for `_extract_tags` alone. Please have the tests hold all three ways of reading to the same tags and the same name positions. They should also cover blocks that are part of a longer text, and the list of colon lines itself, so that a fault in one way of reading cannot go unnoticed.

The loop over the block cases compares the expected text with two readers: the one `_extract_tags` returns, and `LineFindingTagReader`, which looks for each line as it reaches it. `TagReader` has another public constructor, which takes the block together with a span of line starts that the caller has already found. The loop never uses it, so a fault in how that constructor treats its span would leave these checks green.

The test of name positions is narrower still. It reads one block through `_extract_tags` and collects the offset of the colon before each name. Its comment says why this matters: a failure in a tag's value tells its line from where the name stands. That need does not depend on which reader produced the tag, so I want the same offsets demanded of the three of them.

For the case loop, the simplest step is to give every block a third comparison. I find its colon lines with `find_colon_lines`, keep them in a named vector and pass that to `TagReader`. The name is deliberate: the reader's contract says the lines must outlive it, and a local variable makes that plain without reasoning about temporaries. A separate, shorter table for this constructor would be the alternative, but it would drift from the existing one, and the expected strings are the same anyway.

For the positions I move the collecting loop into a template, `tag_line_offsets`, beside `show`. It has to be a template because `LineFindingTagReader` has its own `next`, which hides the one in `TagReader` and is not virtual; a function taking a `TagReader&` would call the wrong one. With the block "head\n:20:X\n:86:a\nb\n:25:e", the present lines check that `_extract_tags` gives 5, 11 and 19. The new lines expect those same three offsets from `_extract_tags`, from `LineFindingTagReader` and from the reader given its lines.

Handing over the lines is most useful when one search serves a text that holds several blocks, and this is where a mistake is likeliest. A reader must stop at the end of its own block rather than at the end of the text, and it must start from the right line. I use "head\n:20:A\n:86:a\nb\n-}\n:20:C\n:AB:x\n:25:D", which has five colon lines. The first block is the first 21 bytes and takes two of those lines; it should show as "20=A | 86=a\\nb\\n-}". The second block starts at offset 22 and takes the other three; it should show as "20=C\\n:AB:x | 25=D". No present check asks for either result.

The second block also holds ":AB:x", which begins with a colon but is no tag line. It is therefore among the lines given, and the reader has to pass over it and leave it in the value of tag 20. Before slicing the span I assert that there are five lines, because `first(2)` and `last(3)` on a shorter span would be undefined behaviour instead of a readable failure. I also check the second block's offsets against the whole text, 22 and 34, which shows that the names are views into that text.

`find_colon_lines` deserves a check of its own, since a wrong list would otherwise surface only as odd tags. For "head\n:20:X\n :25:A\n:AB:x\n\n::v" it should list offsets 5, 18 and 25. The line with a leading space is left out, while ":AB:x" and "::v" are listed although neither is a tag line. The vector starts out holding one stale pointer, because the function promises to clear it first. I compare pointers rather than strings, as the position is what the reader relies on.

The program's behaviour does not change, and the existing expectations stay as strict as they are. The new helpers sit in the test's unnamed namespace, so no other file is affected. I also include `<cstddef>`, `<span>` and `<string_view>` directly, because the tests now name types from these headers themselves.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/tag_reader.h"
@@ -24,6 +27,21 @@
     }
   }
   return out;
+}
+
+// The offsets in `text` of the colons that begin the tag lines of `tags`.
+template <class Tags>
+std::vector<std::size_t> tag_line_offsets(Tags tags, std::string_view text) {
+  std::vector<std::size_t> offsets;
+  for (Tag tag; tags.next(tag);) offsets.push_back(static_cast<std::size_t>(tag.name.data() - 1 - text.data()));
+  return offsets;
+}
+
+// The lines to give to a TagReader of `content`.
+std::vector<const char*> colon_lines(std::string_view content) {
+  std::vector<const char*> lines;
+  find_colon_lines(content, lines);
+  return lines;
 }
 
 TEST(TagReaderTest, CutsABlockIntoTags) {
@@ -57,16 +75,39 @@
     EXPECT_EQ(c.expected, show(_extract_tags(c.block))) << c.block;
     // A reader that finds each line as it reaches it cuts alike.
     EXPECT_EQ(c.expected, show(LineFindingTagReader(c.block))) << c.block;
+    // So does a reader that is given the lines.
+    const std::vector<const char*> lines = colon_lines(c.block);
+    EXPECT_EQ(c.expected, show(TagReader(c.block, lines))) << c.block;
   }
 }
 
 TEST(TagReaderTest, NamesStandInTheBlockWhereTheirTagLinesBegin) {
   // A failure of a tag's value tells its line from where the name stands.
   const std::string block = "head\n:20:X\n:86:a\nb\n:25:e";
-  TagReader tags = _extract_tags(block);
-  std::vector<std::size_t> colons;
-  for (Tag tag; tags.next(tag);) colons.push_back(static_cast<std::size_t>(tag.name.data() - 1 - block.data()));
-  EXPECT_EQ((std::vector<std::size_t>{5, 11, 19}), colons);
+  const std::vector<std::size_t> expected = {5, 11, 19};
+  EXPECT_EQ(expected, tag_line_offsets(_extract_tags(block), block));
+  EXPECT_EQ(expected, tag_line_offsets(LineFindingTagReader(block), block));
+  const std::vector<const char*> lines = colon_lines(block);
+  EXPECT_EQ(expected, tag_line_offsets(TagReader(block, lines), block));
+}
+
+TEST(TagReaderTest, CutsTheBlocksOfALongerTextByTheirShareOfItsLines) {
+  const std::string text = "head\n:20:A\n:86:a\nb\n-}\n:20:C\n:AB:x\n:25:D";
+  const std::vector<const char*> lines = colon_lines(text);
+  ASSERT_EQ(5u, lines.size());
+  const std::string_view first = std::string_view(text).substr(0, 21);
+  const std::string_view second = std::string_view(text).substr(22);
+  EXPECT_EQ("20=A | 86=a\\nb\\n-}", show(TagReader(first, std::span(lines).first(2))));
+  EXPECT_EQ("20=C\\n:AB:x | 25=D", show(TagReader(second, std::span(lines).last(3))));
+  EXPECT_EQ((std::vector<std::size_t>{22, 34}), tag_line_offsets(TagReader(second, std::span(lines).last(3)), text));
+}
+
+TEST(FindColonLinesTest, ListsTheLinesThatBeginWithAColon) {
+  const std::string content = "head\n:20:X\n :25:A\n:AB:x\n\n::v";
+  const char* const begin = content.data();
+  std::vector<const char*> lines = {begin};  // cleared first
+  find_colon_lines(content, lines);
+  EXPECT_EQ((std::vector<const char*>{begin + 5, begin + 18, begin + 25}), lines);
 }
 
 }  // namespace
